The tests that build split lines from a block's cluster points each spell out how they choose the nodes. Three of them repeat the same condition for a point on a vertex. Two repeat the walk over the block's loops for a virtual edge, and one runs that walk inside the loop over the points, which hides what is being selected. Choosing the vertex nodes and the virtual edges of a block should be stated once in the fixture, so that a reader sees each test's intent and the rule cannot drift. The tests must keep checking what they check today.

The three tests concerned all start from the same material. They build the cluster points of a block, read them with `clusterOf`, and pick node numbers that become the ends of split lines. A point on a vertex is recognised by `p.vertexId != 0 && p.edgeId == 0`, and that condition is written out in all three. One test collects every such node into `atVertices`, while the other two keep only the first one in `atVertex`, using a sentinel of -1 and an extra `atVertex < 0` in the condition.

The virtual edge has the same problem in a worse form. The soft point test looks for the first cluster point that lies inside a virtual edge. For each candidate it walks all loops and edges of the block, stores a match in `e`, and then sets `onVirtual` if `e` is not null. The four pieces test walks the same loops to find `split`. The two walks ask one question, namely which edges of this block are virtual, but the first buries it four levels deep inside a loop that also collects a vertex node.

I want two small helpers in the fixture, next to `partnersOf`. `virtualEdgesOf` returns the virtual edges of a face's loops in loop order, and `vertexNodesOf` returns the nodes of the cluster points on vertices in the order of `clusterOf`. Both return a list and not a single item, because the tests need different elements: one test indexes several vertex nodes, two need the first, and the search for `split` ends with the last virtual edge.

That last point matters for keeping the behaviour. The present walk for `split` has no break, so each virtual edge overwrites the previous one and the last one wins. Taking `virtualEdges.back()` gives the same edge. A helper that returned the first match would read more naturally, but it could hand the test a different edge if a block has more than one virtual edge. Splitting the side of the plate may well produce such edges, so I do not want to assume there is exactly one.

The same care applies to `onVirtual`. The present code takes the first cluster point, in cluster order, whose negated `edgeId` is the id of some virtual edge in the block. I considered choosing one virtual edge first and then taking its first point, which would be shorter, but it could select another node. So the loop over the points stays on the outside, the loop over `virtualEdges` goes inside it, and `onVirtual < 0` still makes the first hit final. The test for a negative `edgeId` also stays, because a virtual edge's host id is minus its own id and a positive number would name something else.

As an example, suppose the block's points are node 5 on vertex 101 with edge 0, node 9 with vertex 0 and edge -12, node 10 with the same edge, and node 7 on vertex 102 with edge 0, and that the virtual edge has id 12. The present loop sets `atVertex` to 5 and `onVirtual` to 9. With the helpers, `vertexNodesOf` returns 5 and 7, whose front is 5, and the point loop again stops changing `onVirtual` at 9. In the four pieces test, `onSplit` holds 9 and 10 in both forms, and the assertion on its size would fail for this short list in both.

Now suppose that no virtual edge has id 12. The present search leaves `e` null for nodes 9 and 10, so `onVirtual` stays -1 and its assertion fails with the message about the split edge. With the helper, the inner loop finds no matching id and the outcome is identical. The comment that explains why a negative `edgeId` is not sufficient is still needed, so it moves to the new loop.

Empty lists need attention, since `front()` and `back()` on an empty vector are undefined. Each of those calls therefore follows an `ASSERT_FALSE` on `empty()`. For `split` this assertion replaces the comparison with null: the pointer was null exactly when no virtual edge was found, so the check is equally strict. The `ASSERT_GE(atVertex, 0)` checks stay. The only difference is that a negative node on the first vertex point now fails the test, where the old loop would have moved on to the next vertex point, and that is a stricter reading of the same expectation.

`vertexNodesOf` can be static because it needs only `clusterOf`, which is static as well. I leave `virtualEdgesOf` as an ordinary member function, because it calls `edgesOf` from the base fixture, and whether that one is static still has to be checked. The helper for vertex nodes only reads stored points, so the call to `buildFaceLoopPointClusters` has to come first, and its comment says so.

No new test case is needed, because the three existing tests exercise both helpers through the nodes and edges they select. What they should continue to pin down is the first and third vertex nodes as line ends, the first point inside a virtual edge, and at least three points on `split`. The element sizes of the clusters and the lines passed to `createSplitLineVertices` stay as they are.

@@ -81,6 +81,26 @@
         }
         return out;
     }
+    // The virtual edges in the loops of a face, loop after loop.
+    std::vector<IMeshEdge*> virtualEdgesOf(IMeshFace* face)
+    {
+        std::vector<IMeshEdge*> out;
+        for (IMeshLoop* loop : loopsOf(face))
+            for (IMeshEdge* edge : edgesOf(loop))
+                if (edge->isVirtual())
+                    out.push_back(edge);
+        return out;
+    }
+    // The nodes of the points on vertices, in the order of clusterOf. Like clusterOf, this needs
+    // buildFaceLoopPointClusters to have run.
+    static std::vector<int> vertexNodesOf(IMeshFace* face)
+    {
+        std::vector<int> out;
+        for (const ClusterPoint& p : clusterOf(face))
+            if (p.vertexId != 0 && p.edgeId == 0)
+                out.push_back(p.node);
+        return out;
+    }
     static std::vector<IMeshVertex*> partnersOf(IMeshVertex* v)
     {
         std::vector<IMeshVertex*> out(static_cast<size_t>(v->queryNumPartnerVertices()), nullptr);
@@ -98,10 +118,7 @@
     // A size of 1e10 is far longer than any side of the plate; this test needs only the points on
     // vertices.
     ASSERT_EQ(buildFaceLoopPointClusters(block, 1e10), 0);
-    std::vector<int> atVertices;
-    for (const ClusterPoint& p : clusterOf(block))
-        if (p.vertexId != 0 && p.edgeId == 0)
-            atVertices.push_back(p.node);
+    const std::vector<int> atVertices = vertexNodesOf(block);
     // Points 0 and 2 become the ends of the line, and point 1 is the valid end opposite the
     // negative one.
     ASSERT_GE(atVertices.size(), 3u);
@@ -166,22 +183,17 @@
     IMeshFace* block = blocks[0];
     // The cut is 1 long, from (1,1) to (0,1), so a size of 0.1 leaves points between its ends.
     ASSERT_EQ(buildFaceLoopPointClusters(block, 0.1), 0);
-    int onVirtual = -1, atVertex = -1;
-    for (const ClusterPoint& p : clusterOf(block)) {
-        if (p.vertexId == 0 && p.edgeId < 0 && onVirtual < 0) {
-            IMeshEdge* e = nullptr;
-            // A negative edgeId alone is not enough: the point counts only if its negated id
-            // belongs to a virtual edge in this block's loops.
-            for (IMeshLoop* loop : loopsOf(block))
-                for (IMeshEdge* edge : edgesOf(loop))
-                    if (edge->queryId() == -p.edgeId && edge->isVirtual())
-                        e = edge;
-            if (e != nullptr)
+    const std::vector<IMeshEdge*> virtualEdges = virtualEdgesOf(block);
+    int onVirtual = -1;
+    // A negative edgeId alone is not enough: the point counts only if its negated id belongs to a
+    // virtual edge in this block's loops. The first such point is taken.
+    for (const ClusterPoint& p : clusterOf(block))
+        for (IMeshEdge* edge : virtualEdges)
+            if (onVirtual < 0 && p.vertexId == 0 && p.edgeId < 0 && edge->queryId() == -p.edgeId)
                 onVirtual = p.node;
-        }
-        if (p.vertexId != 0 && p.edgeId == 0 && atVertex < 0)
-            atVertex = p.node;
-    }
+    const std::vector<int> atVertices = vertexNodesOf(block);
+    ASSERT_FALSE(atVertices.empty());
+    const int atVertex = atVertices.front();
     ASSERT_GE(onVirtual, 0) << "the block's loop runs along the split edge";
     ASSERT_GE(atVertex, 0);
     // The smaller node becomes the key, so the first end may be either point. The new vertex is
@@ -293,23 +305,19 @@
     IMeshFace* face = lPlateBlocks(blocks);
     ASSERT_NE(face, nullptr);
     IMeshFace* block = blocks[0];
-    IMeshEdge* split = nullptr;
-    for (IMeshLoop* loop : loopsOf(block))
-        for (IMeshEdge* edge : edgesOf(loop))
-            if (edge->isVirtual())
-                split = edge;
-    ASSERT_NE(split, nullptr);
+    const std::vector<IMeshEdge*> virtualEdges = virtualEdgesOf(block);
+    ASSERT_FALSE(virtualEdges.empty());
+    IMeshEdge* split = virtualEdges.back();
     // A size of 0.2 on a cut of length 1 makes about five steps, so about four inner points, and
     // three are needed.
     ASSERT_EQ(buildFaceLoopPointClusters(block, 0.2), 0);
     std::vector<int> onSplit;
-    int atVertex = -1;
-    for (const ClusterPoint& p : clusterOf(block)) {
+    for (const ClusterPoint& p : clusterOf(block))
         if (p.vertexId == 0 && p.edgeId == -split->queryId())
             onSplit.push_back(p.node);
-        if (p.vertexId != 0 && p.edgeId == 0 && atVertex < 0)
-            atVertex = p.node;
-    }
+    const std::vector<int> atVertices = vertexNodesOf(block);
+    ASSERT_FALSE(atVertices.empty());
+    const int atVertex = atVertices.front();
     ASSERT_GE(onSplit.size(), 3u);
     ASSERT_GE(atVertex, 0);
     // Three split lines from the points on the split edge give it three
